A rule table with a mistake in it can load as if it were correct. A misspelt value on the `@fire`, `@arith`, `@announce` or `@gate` line silently picks the other behaviour. An unreadable number in `@clear` becomes 0 when a good pair follows it. Empty names and a `{n}` that no number replaces are kept as field names. When a table is refused, the error gives only a line number, and for mixed triggers or an uncomputed price that number is 0. Refuse these mistakes, and have every refusal name the offending line and say what is wrong with it. Correct tables must load as they do today.

The table parser decides how a calculating record recomputes its figures, so a mistake in a table should stop the load instead of changing a result. Today `parse` checks only part of what it reads. Range errors, unknown setting names and a wrong cell count are refused, but several other slips become a valid-looking table. The refusals that do exist say little more than "bad line" and a number.

The four word settings are the clearest case. Each one compares the value with a single word and takes every other text as the opposite answer. `@fire` with "chnaged" compares unequal to "changed", so `m_onChangeOnly` becomes false and every store recomputes. `@arith` with "fixd" gives `Arith::Double`. Neither reaches `ok = false`, because only an unknown key does that. The header documents the words as `changed|always`, `double|fixed`, `stored` and `dirty`, so the parser has a closed set to check against.

The `@clear` line has a subtler fault, which comes from the shared `ok` flag. `toShort(&ok)` runs once for each pair and overwrites whatever the previous pair left there. With `A=x,B=5`, the first pair stores 0 for A and sets `ok` to false, and then the second pair stores 5 for B and sets `ok` back to true. The line is accepted and A is cleared to 0, a value nobody wrote. With the pairs swapped, the same mistake is caught. A pair such as `A=1=2` also passes, because only the first two parts are looked at.

Names have a similar gap. `listOf` splits on commas and returns whatever comes out, so `A,,B` gives an empty name between the two good ones. `numbered` does nothing for the number 0, which is what a line without a range passes. A rule that uses `A{n}` and forgets its range is therefore stored with the literal text `A{n}` as a field. A trigger of that name presumably never matches a stored column, so the rule would sit in the table and not run for it.

I could keep the `ok` flag and mend each place with `ok = ok && ...`, as the `@computes` branch already does. That would close the `@clear` hole, but it leaves the pattern that caused it: any later call that takes `&ok` can erase an earlier failure. It also cannot carry a reason, because a bool only says that something failed. I prefer to raise at the point where the mistake is found, since the text at fault is still at hand there.

So I introduce a small `TableLine` with the table's name and the line number, and a `refuse` member that throws with a reason. The helpers `numbersOf`, `numbered` and `listOf` take it, `numbersOf` in place of the flag, and `refuse` is `[[noreturn]]`, so no code after it has to handle a half-read value. The exception stays a `VbError` with `SubscriptOutOfRange`, and the text still begins with "rule table", the name, "bad line" and the number, now followed by the reason. A handler that tests the error number notices no difference.

For the word settings I add `firstWord`, which takes the allowed words in the notation of the header comment, for example "changed|always". It refuses a word outside the set and otherwise says whether the cell holds the first one. "chnaged" then gives `rule table X: bad line 3: "chnaged" is not changed|always` if it stands on line 3 of table X. The `adds` and `takes` choice of `@computes` has the same shape, so it uses the same helper. A missing word reads as an empty text and is refused as well.

Under the new lines, `A=x,B=5` is refused at the first pair with `"A=x" is no field=value`, though a good pair follows it. Each pair has a flag of its own, and it must have exactly two parts with a field name before the equals sign. A correct line such as `A=100,B=0` still appends A with 100 and then B with 0. The number remains the outer loop, so the order of the clearing stores does not move.

The name checks go into `numbered`, because each name of a list now passes through it after the split. It replaces `{n}` when there is a number, then refuses an empty text and a text that still holds `{n}`. That also covers a range that starts at 0, where the pass for 0 leaves the placeholder in place. An entirely empty cell remains allowed in `listOf`, since a rule may have no operands or no triggers. Splitting before the replacement gives the same names as splitting after it, because a number contains no comma.

A rule's result goes through `numbered` too, unless it is "-". An empty result cell therefore becomes an error, where today it gives an empty `rule.result`, the same value an action has. The header describes "-" as the mark of an action, so a blank cell is more likely a slip than a choice. For `@computes` the field is passed with the number 0, because one field rests on the operands of the whole range. A `{n}` in that field is refused instead of being recorded literally.

The two checks after the loop report line 0 today, which points at nothing. The mixture of "*" and named triggers can be detected on the rule line that creates it, because `m_anyField` and `m_byTrigger` only grow while the rules are read. I test both after a rule's triggers have been entered, and the refusal names that line. It also catches one rule that lists "*" beside a field name, which the final check already refuses today without saying where.

The price check has to stay after the loop, because `@prices` may stand above the rules that compute its fields. What it lacks is the place where the price was listed. I keep a local `QHash` from price to line number while reading and look the line up when a price turns out not to be computed. It is needed only during the parse, so it has no reason to become a member, and the header does not change.

The risk is in tables that load today only because of this leniency. The program's own tables follow the documented words as far as I can infer, but each one still has to be loaded once to confirm it. Callers such as `ShownCells.cpp` obtain a table through `DependencyTable::of`, so a table that is newly refused would reach them as the same kind of exception that a malformed one raises already. I consider that better than wrong figures on a sheet.

A test should load every shipped table and expect no exception. `parse` is private, so malformed input probably needs a test resource that `of` can open. With that in place, the cases worth pinning down are a misspelt `@fire` word, `A=x,B=5` in both orders, `A,,B` as operands, `A{n}` without a range, mixed triggers, and a price that no line computes. Each should check the error number, the line number and the reason. One correct table with a "1-2" range should confirm that the order of the rules and clear values holds.

@@ -27,42 +27,71 @@
     return cell.Number();
 }
 
-[[noreturn]] void malformed(const QString& name, int line)
-{
-    throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("rule table %1: bad line %2").arg(name).arg(line));
-}
+// The line of a rule table being parsed, as a refusal names it.
+struct TableLine {
+    const QString& table;
+    int number;
+
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        throw VbError(VbError::SubscriptOutOfRange,
+                      QStringLiteral("rule table %1: bad line %2: %3").arg(table).arg(number).arg(why));
+    }
+};
 
 // The numbers of a range "1-7"; one pass without a number for an empty range.
-QVector<int> numbersOf(const QString& range, bool& ok)
-{
-    ok = true;
-    // The single 0 stands for no number: numbered() leaves the text as it is for 0, so a line
+QVector<int> numbersOf(const QString& range, const TableLine& line)
+{
+    // The single 0 stands for no number: numbered() puts nothing in for 0, so a line
     // without a range passes once.
     if (range.isEmpty())
         return {0};
     const QStringList ends = range.split(QLatin1Char('-'));
-    const int first = ends.value(0).toInt(&ok);
-    bool okLast = false;
+    bool okFirst = false, okLast = false;
+    const int first = ends.value(0).toInt(&okFirst);
     const int last = ends.value(1).toInt(&okLast);
-    // Both ends are required: "3-3" gives the one number 3, while "3" alone or "5-2" clears ok and
-    // returns no numbers.
-    ok = ok && okLast && ends.size() == 2 && first <= last;
+    // Both ends are required: "3-3" gives the one number 3, while "3" alone or "5-2" is refused.
+    if (!okFirst || !okLast || ends.size() != 2 || first > last)
+        line.refuse(QStringLiteral("\"%1\" is no range of numbers").arg(range));
     QVector<int> out;
-    for (int n = first; ok && n <= last; ++n)
+    for (int n = first; n <= last; ++n)
         out << n;
     return out;
 }
 
-QString numbered(QString text, int n)
-{
-    return n ? text.replace(QStringLiteral("{n}"), QString::number(n)) : text;
-}
-
-QStringList listOf(const QString& cell, int n)
-{
+// One name with the number in place of {n}; a name that is empty, or whose {n} gets no number, can
+// be no field and is refused.
+QString numbered(QString text, int n, const TableLine& line)
+{
+    if (n)
+        text.replace(QStringLiteral("{n}"), QString::number(n));
+    if (text.isEmpty())
+        line.refuse(QStringLiteral("a name is empty"));
+    if (text.contains(QLatin1String("{n}")))
+        line.refuse(QStringLiteral("no number for {n} in \"%1\"").arg(text));
+    return text;
+}
+
+QStringList listOf(const QString& cell, int n, const TableLine& line)
+{
+    QStringList names;
     // Splitting an empty text would give a list holding one empty name, so an empty cell is
     // answered with an empty list first.
-    return cell.isEmpty() ? QStringList() : numbered(cell, n).split(QLatin1Char(','));
+    if (cell.isEmpty())
+        return names;
+    for (const QString& name : cell.split(QLatin1Char(',')))
+        names << numbered(name, n, line);
+    return names;
+}
+
+// Whether the word is the first of those allowed ("changed|always"); a word that is none of them
+// is refused, or a misspelt one would pass for the other choice.
+bool firstWord(const QString& word, const QString& words, const TableLine& line)
+{
+    const QStringList allowed = words.split(QLatin1Char('|'));
+    if (!allowed.contains(word))
+        line.refuse(QStringLiteral("\"%1\" is not %2").arg(word, words));
+    return word == allowed.first();
 }
 
 } // namespace
@@ -72,64 +101,76 @@
     auto table = std::make_shared<DependencyTable>();
     const QStringList lines = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
     bool header = true;
+    QHash<QString, int> priceLines; // where each price is listed, for the check after the last line
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines, such as the piece after a final line break, are skipped but still counted,
         // so a reported line number matches the file.
         if (lines[i].isEmpty())
             continue;
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        bool ok = true;
+        const TableLine line{name, i + 1};
         if (cells[0].startsWith(QLatin1Char('@'))) {
             const QString key = cells[0].mid(1), value = cells.value(1);
             if (key == QLatin1String("fire"))
-                table->m_onChangeOnly = value == QLatin1String("changed");
+                table->m_onChangeOnly = firstWord(value, QStringLiteral("changed|always"), line);
             else if (key == QLatin1String("arith"))
-                table->m_arith = value == QLatin1String("fixed") ? Arith::Fixed : Arith::Double;
+                table->m_arith = firstWord(value, QStringLiteral("fixed|double"), line) ? Arith::Fixed : Arith::Double;
             else if (key == QLatin1String("announce"))
-                table->m_announcesStored = value == QLatin1String("stored");
+                table->m_announcesStored = firstWord(value, QStringLiteral("stored"), line);
             else if (key == QLatin1String("gate"))
-                table->m_gatedByDirtyEvent = value == QLatin1String("dirty");
+                table->m_gatedByDirtyEvent = firstWord(value, QStringLiteral("dirty"), line);
             else if (key == QLatin1String("clear")) {
                 // The number is the outer loop: two fields over "1-2" are cleared as both fields
                 // of 1, then both fields of 2.
-                for (int n : numbersOf(cells.value(2), ok)) {
-                    for (const QString& pair : listOf(value, n)) {
+                for (int n : numbersOf(cells.value(2), line)) {
+                    for (const QString& pair : listOf(value, n, line)) {
                         const QStringList parts = pair.split(QLatin1Char('='));
-                        table->m_clear.append({parts[0], qint16(parts.value(1).toShort(&ok))});
+                        bool whole = false;
+                        const qint16 cleared = parts.value(1).toShort(&whole);
+                        if (!whole || parts.size() != 2 || parts[0].isEmpty())
+                            line.refuse(QStringLiteral("\"%1\" is no field=value").arg(pair));
+                        table->m_clear.append({parts[0], cleared});
                     }
                 }
             } else if (key == QLatin1String("computes")) {
-                ActionSource& source = table->m_restsOn[value];
-                for (int n : numbersOf(cells.value(3), ok))
-                    source.operands << listOf(cells.value(2), n);
-                source.adds = cells.value(4) == QLatin1String("adds");
+                const QString field = numbered(value, 0, line); // one field for the whole range
+                ActionSource& source = table->m_restsOn[field];
+                for (int n : numbersOf(cells.value(3), line))
+                    source.operands << listOf(cells.value(2), n, line);
+                if (source.operands.isEmpty())
+                    line.refuse(QStringLiteral("%1 has no operands").arg(field));
+                source.adds = firstWord(cells.value(4), QStringLiteral("adds|takes"), line);
                 // The duplicate test must come before the field is added to m_computed below, or
                 // each field would find itself there and be refused.
-                ok = ok && !value.isEmpty() && !source.operands.isEmpty() && !table->m_computed.contains(value)
-                     && (source.adds || cells.value(4) == QLatin1String("takes"));
-                table->m_computed << value;
+                if (table->m_computed.contains(field))
+                    line.refuse(QStringLiteral("%1 is computed by an earlier line").arg(field));
+                table->m_computed << field;
             } else if (key == QLatin1String("prices")) {
-                for (int n : numbersOf(cells.value(2), ok))
-                    table->m_prices << listOf(value, n);
+                for (int n : numbersOf(cells.value(2), line)) {
+                    for (const QString& price : listOf(value, n, line)) {
+                        table->m_prices << price;
+                        priceLines.insert(price, line.number);
+                    }
+                }
             } else
-                ok = false;
+                line.refuse(QStringLiteral("\"@%1\" is no setting").arg(key));
         } else if (header) {
             header = false; // the column names
         } else {
             // The range is read from cells[5], so the cell count is checked before any cell is
             // used.
             if (cells.size() != 6)
-                malformed(name, i + 1);
+                line.refuse(QStringLiteral("%1 cells instead of 6").arg(cells.size()));
             // One line becomes one rule for each number: with "1-7", seven consecutive rules with
             // {n} replaced in result, operands and triggers. Formula and rounding names are taken
             // unchanged.
-            for (int n : numbersOf(cells[5], ok)) {
+            for (int n : numbersOf(cells[5], line)) {
                 DependencyRule rule;
-                rule.result = cells[0] == QLatin1String("-") ? QString() : numbered(cells[0], n);
+                rule.result = cells[0] == QLatin1String("-") ? QString() : numbered(cells[0], n, line);
                 rule.formula = cells[1];
-                rule.operands = listOf(cells[2], n);
+                rule.operands = listOf(cells[2], n, line);
                 rule.rounding = cells[3];
-                rule.triggers = listOf(cells[4], n);
+                rule.triggers = listOf(cells[4], n, line);
                 // An index stays right while m_rules grows; a pointer to an element could dangle
                 // after a later append.
                 const int index = int(table->m_rules.size());
@@ -139,6 +180,11 @@
                     else
                         table->m_byTrigger[trigger] << index;
                 }
+                // rulesFor() uses m_anyField alone once it holds a rule, so rules with named
+                // triggers beside it would never run: every rule runs on every field, or each on
+                // its own fields.
+                if (!table->m_anyField.isEmpty() && !table->m_byTrigger.isEmpty())
+                    line.refuse(QStringLiteral("the table mixes the trigger * with named ones"));
                 // Several rules may share a result, and "@computes" may already have named it; the
                 // field is listed once, at its first place.
                 if (!rule.result.isEmpty() && !table->m_computed.contains(rule.result))
@@ -146,18 +192,12 @@
                 table->m_rules << rule;
             }
         }
-        if (!ok)
-            malformed(name, i + 1);
-    }
-    // rulesFor() uses m_anyField alone once it holds a rule, so rules with named triggers beside
-    // it would never run.
-    if (!table->m_anyField.isEmpty() && !table->m_byTrigger.isEmpty())
-        malformed(name, 0); // every rule runs on every field, or each on its own fields
+    }
     // Checked after the last line because "@prices" may stand above the rules that compute its
     // fields.
     for (const QString& price : table->m_prices) {
-        if (!table->m_computed.contains(price))
-            malformed(name, 0); // a price is a result
+        if (!table->m_computed.contains(price)) // a price is a result
+            TableLine{name, priceLines.value(price)}.refuse(QStringLiteral("no line computes the price %1").arg(price));
     }
     return table;
 }
